When a scripted press would miss a widget, the reason we give can blame the wrong object. A label that lets the pointer through is reported as having the background "over it", although the background is drawn behind it. The same text appears when the pixel is not on the widget. A disabled control inside the widget is reported as the widget itself not being interactable. The reason should say what really happens: something lies over it, it lets the pointer through to a named widget, it is not there, or a named control inside it is disabled. Presses that succeed must still give an empty reason.

`WhyPressMisses` asks `WidgetAt` for the object that catches the pointer at a pixel and then explains why that object is not the widget in question. With no hit at all it answers "it does not catch the pointer there". With a hit that is neither the widget nor a descendant of it, it always answers that the hit "is over it". That second answer is a guess, because nothing in the function looks at which of the two is drawn in front.

The guess can fail when the widget does not catch the pointer itself. The widget list is in drawing order, and `RaycastTopmost` gives the top-most entry that catches the pointer, not the top-most entry that is drawn there. A graphic with `raycastTarget` off can therefore be in front of the hit. This is an ordinary arrangement for captions and decorations.

Take an image "background" that fills a 540 by 960 window and, drawn after it, a text "score" around (270, 480) with `raycastTarget` off. For "score" at that pixel the hit is "background", which is not inside "score", so the present answer is `"background" is over it`. Anyone reading that looks for a covering widget that does not exist. With the new lines the answer is `it lets the pointer through to "background"`, which points at the setting to check.

A second wrong case comes from the pixel. If "score" lies elsewhere and the pixel is on some unrelated button, the present code says that the button is over "score", even though the two do not meet there. The fitting answer already exists, namely that the widget does not catch the pointer there, so I reuse that text and keep it in one constant, `kNotCaught`.

To tell these cases apart I need the hit's place in the list, which `WidgetAt` discards because it returns only the object. `WhyPressMisses` therefore collects the list itself and keeps it alive while it works with the entry that `RaycastTopmost` returns. The hit and the comparison then come from the same list, and a pointer comparison inside that vector is enough. Calling `WidgetAt` and collecting a second list would mean finding the hit's entry again, which is awkward when an object has several graphics.

`RelationTo` looks first at the entries drawn before the hit and then at those drawn after it, for one that belongs to the widget and covers the pixel. I count entries of descendants as well as the widget's own, because a plain container may have no entry of its own, and the function already treats a hit on a descendant as a hit on the widget. If a part lies behind the hit, the "is over it" answer is true and wins. If the only covering parts are in front, the pointer passes through them.

I considered a shorter way: run `RaycastTopmost` over just the widget's own entries and say "is over it" only when one of them would catch the pointer. That would change a correct answer, however. A label with `raycastTarget` off underneath a dialog really is covered by the dialog, and today's message says so. Comparing places in the drawing order keeps that answer and changes only the ones that are untrue.

`Covers` checks the clip rectangle of the enclosing masks and then `ContainsScreenPoint`. I do not use `VisiblePart` here, because it is empty for a fully transparent entry, and a transparent button that catches presses can still have something over it. `ContainsScreenPoint` is also the better choice for a turned rectangle, since `VisiblePart` gives an upright `ScreenRect`, which can include pixels that the turned rectangle does not have.

The last wrong blame is in the loop that looks for the nearest object with an active handler. The hit may be a control inside the widget, and the loop starts at the hit. If a panel "shop" contains a disabled button "buy" and the pixel is on "buy", the present answer is "it is not interactable now", where "it" reads as "shop". The new answer is `"buy" inside it is not interactable now`. The old comment there also mentions only the widget itself or an object around it, so I correct it.

I leave the wording alone when the disabled control is the widget itself or an object around it. A caption in a disabled button is part of that button, so saying that it is not interactable is still right. The case of a hit on a caption whose button is the widget also keeps its text, because the loop climbs from the caption to the button before it finds a handler.

The automation code asks for this reason at the centre of the widget's visible rectangle and carries the string along with that rectangle. For that use it matters that the answer is empty in exactly the same cases as before. It is: the branch for a hit outside the widget always returns some text, now as before, and the loop returns text under the same condition on `isActiveAndEnabled` and `IsInteractable`. The extra walks through the list happen only when the hit is outside the widget, so a press that lands pays for one collection, as it does today.

Tests should pin down each reason separately: a label with `raycastTarget` off in front of a background, the same label under a raycast-target dialog, a pixel that is on another widget only, and a panel with a disabled button inside it. One more test should confirm that an enabled button with a caption still gives an empty string, and another that the button, once disabled, still gives "it is not interactable now". A masked widget asked about at a pixel outside its clip is also worth a case, because only the clip check in `Covers` keeps it from counting as present there.

@@ -2,10 +2,14 @@
  * Ties layout, pointer routing and drawing to the engine's frame, and answers questions about
  * which widget is where. BeginFrame lays out before it looks for the widget under the pointer, so
  * the router gets a target from this frame's layout. The questions collect the widget list anew at
- * each call but run no layout of their own. The free functions at the end forward to the current
- * engine's system and give a fixed answer when there is none.
+ * each call but run no layout of their own. The reason for a missed press is told from the drawing
+ * order in that list, so that a widget is said to lie over another only when it does. The free
+ * functions at the end forward to the current engine's system and give a fixed answer when there
+ * is none.
  */
 #include "platform/ui/ui_system.h"
+
+#include <algorithm>
 
 #include "platform/input.h"
 #include "platform/render.h"
@@ -16,13 +20,42 @@
 namespace pf {
 namespace {
 
+constexpr const char* kNotCaught = "it does not catch the pointer there";
+
+// Where a widget lies, at one pixel, as seen from the entry that catches the pointer there.
+enum class Relation { Elsewhere, Behind, InFront };
+
 UiSystem* Current() { return Engine::Exists() ? Engine::Current().system<UiSystem>() : nullptr; }
+
+std::string Quoted(const GameObject& object) { return "\"" + object.name() + "\""; }
 
 bool IsSelfOrAncestor(const GameObject& widget, const GameObject& of) {
   // The walk starts at the object itself, so an object counts as its own ancestor.
   for (const GameObject* o = &of; o; o = o->parent())
     if (o == &widget) return true;
   return false;
+}
+
+// The pixel is on the entry's rectangle and inside the masks around it. The entry need not catch
+// the pointer or be opaque for that.
+bool Covers(const ui_detail::WidgetEntry& entry, Vec2 pixel) {
+  if (entry.clipped && !entry.clip.Contains(pixel)) return false;
+  return entry.rect && entry.rect->ContainsScreenPoint(pixel);
+}
+
+// hit must point into widgets, which are in drawing order: what comes before it is behind it.
+Relation RelationTo(const ui_detail::WidgetEntry* hit,
+                    const std::vector<ui_detail::WidgetEntry>& widgets, const GameObject& widget,
+                    Vec2 pixel) {
+  // Descendants count as parts of the widget, which may have no graphic of its own.
+  auto isPartHere = [&](const ui_detail::WidgetEntry& e) {
+    return IsSelfOrAncestor(widget, *e.object) && Covers(e, pixel);
+  };
+  const ui_detail::WidgetEntry* begin = widgets.data();
+  const ui_detail::WidgetEntry* end = begin + widgets.size();
+  if (std::any_of(begin, hit, isPartHere)) return Relation::Behind;
+  if (std::any_of(hit + 1, end, isPartHere)) return Relation::InFront;
+  return Relation::Elsewhere;
 }
 
 }  // namespace
@@ -83,15 +116,30 @@
 }
 
 std::string UiSystem::WhyPressMisses(GameObject& widget, Vec2 pixel) {
-  GameObject* hit = WidgetAt(pixel);
-  if (!hit) return "it does not catch the pointer there";
+  // The hit is compared with its neighbours in the list, so the list has to outlive it here.
+  auto widgets = ui_detail::CollectWidgets(Engine::Current().scene());
+  const ui_detail::WidgetEntry* hit = ui_detail::RaycastTopmost(widgets, pixel);
+  if (!hit) return kNotCaught;
   // A hit on a descendant, such as a label inside a button, counts as a hit on the widget.
-  if (!IsSelfOrAncestor(widget, *hit)) return "\"" + hit->name() + "\" is over it";
-  // The press goes to the nearest object with a handler, the widget itself or one around it.
-  for (GameObject* o = hit; o; o = o->parent()) {
+  if (!IsSelfOrAncestor(widget, *hit->object)) {
+    Relation relation = RelationTo(hit, widgets, widget, pixel);
+    if (relation == Relation::Behind) return Quoted(*hit->object) + " is over it";
+    // A widget in front that is no raycast target leaves the press to what lies behind it.
+    if (relation == Relation::InFront)
+      return "it lets the pointer through to " + Quoted(*hit->object);
+    return kNotCaught;
+  }
+  // The press goes to the nearest object with a handler: one inside the widget, the widget itself
+  // or one around it.
+  for (GameObject* o = hit->object; o; o = o->parent()) {
     if (!o->GetComponent<RectTransform>() || !ui_detail::HasActiveHandler(*o)) continue;
-    for (const Selectable* s : o->GetComponents<Selectable>())
-      if (s->isActiveAndEnabled() && !s->IsInteractable()) return "it is not interactable now";
+    for (const Selectable* s : o->GetComponents<Selectable>()) {
+      if (!s->isActiveAndEnabled() || s->IsInteractable()) continue;
+      // The widget is part of a control around it, but a control inside it is named.
+      if (o != &widget && IsSelfOrAncestor(widget, *o))
+        return Quoted(*o) + " inside it is not interactable now";
+      return "it is not interactable now";
+    }
     // Only the nearest object with a handler decides; those further out are not asked.
     break;
   }
